Clean up after partial blends that cannot be set up. When pw_mix_anm finds no usable node, the animation record stays marked as mixing even after a later ordinary change, and that stale mark can make a new request be ignored. The animation being left also keeps its blend weight. Separately, a node is released even when the mixed animation is missing or is the same as the main one, so that part of the body has no animation. In these cases the whole model should play the requested animation, and the mark should go with the next change.

A partial blend has two halves of state. One half is in the animation record: mix_no and the 0x4000 flag. The other is in the pw_mix_tbl entry together with PW_MIXANM and mix_id on the character. pw_mix_anm writes the record half first and only then checks whether the blend is possible. If the model, the node name, the blend or one of the numbers is unusable, it returns with the first half written and the second half missing.

The undo looks only at the second half. pw_rebind_node returns on its first line when PW_MIXANM is clear, so a request abandoned in step 5 is never taken back there. mix_no and 0x4000 survive an ordinary change through pw_ini_anm, although that function calls pw_rebind_node precisely to end partial blends.

Take a record with no 5 and old_no 5, and a call for animation 7 with mix_no 76 where no node name can be found. Today the record ends up with no 7, mix_no 76 and 0x4000 set. A change to 20 through pw_ini_anm then gives no 20, still with mix_no 76. If another ordinary change returns to 7 and a caller asks for 7 with 76 again, this time with a valid node, the test at the top of pw_mix_anm sees both numbers match and returns. The blend never starts.

With the new lines the first call still records 7 and 76, but the change to 20 resets mix_no to -1 and clears 0x4000. The later request for 7 with 76 passes the test and is set up. Match code asks for the mixed animations 76 and 75 with a null node, so it depends on the name lookup and can reach this state when the lookup finds nothing.

The obvious alternative is to check everything first and treat an impossible blend as a plain pw_ini_anm, as already happens when the table is full. I decide against it because the record would then no longer show which mix was requested, and other code may read that number. It would also defeat the repeat test: the same impossible request would run through the node lookup on each call instead of returning at once. Keeping the request noted until the next change or undo is the smaller behavioural step.

So pw_rebind_node has to clear the marks before it tests PW_MIXANM. It needs to look at the records pw_mix_anm can choose, which are pw->disp and, for a character with PW_KIND_HEAD, the record after it. I must not follow next for other characters, because there it can be a record that the character merely hangs from, and that record's blend may belong to someone else. A null disp has to be tolerated too, and only records that carry 0x4000 are touched.

The same function has a narrower version of the problem for blends that did start. The block that binds the node back also removes the mixed weight and clears the marks, and all of it depends on d->mdl being non-null. Only the binding needs the model. If the model is gone, the table entry is freed and PW_MIXANM is cleared, but the mixed child keeps its weight. I separate the conditions: binding needs a child and a model, the weight needs the blend, and the marks need just the animation record.

The next point is the weight of the animation being left. pa_set_anm clears the weights of no and old_no before it changes the numbers. pw_mix_anm overwrites a->no without doing so, and an abandoned request returns before the loop that silences the children. With old_no 3 and no 5, a failed request for 7 leaves 7 and 3 in the record, while child 5 keeps its weight and neither number refers to it any more.

I move the clearing from pa_set_anm into a small helper and call it from step 4 as well, only when no differs from a->no. If just the mixed number changes, the running animation must keep its weight. Nothing changes for a blend that succeeds, since the loop zeroes every child anyway. After an abandoned request the weights start where pa_set_anm would leave them, and the frame update probably raises the new one just as it does after an ordinary change. That is worth confirming for the case where no equals old_no, because blend_cnt is kept there.

The last problem is two requests that pass today's checks but should not. The child for no is checked for null before the node is released from it, while the child for mix_no is only checked later, around SetFrame. If the mixed child is missing, the node has already been released and no other animation drives it. The check has to come before the release.

The other request is no equal to mix_no. For 76 with 76 and a valid node, the present code releases the node from child 76 and then gives full weight to that same child, so the part below the node is not animated at all. Under the new lines this counts as a blend that cannot be set up: the node stays bound and the whole model plays 76, which is what such a call can sensibly mean.

These conditions belong together, so I put them in one predicate that also returns the resolved node. Step 5 then has a single early return ahead of the release and the slot, which keeps the existing property that an abandoned blend leaves its table entry free. Once the predicate has confirmed that the mixed child exists, the later null test around SetFrame serves no purpose. I also have to correct the comment in step 3 that says only numbers and flags change when the node is null, because weights can now change too.

Some behaviour stays on purpose. Repeating an abandoned request with the same two numbers still returns at once, because retrying would reset blend_cnt whenever no differs from old_no and could keep a cross-fade from finishing. A full table still turns the request into a plain change, and the order of that check relative to the node checks stays as it is. Function signatures are unchanged, so callers need no adjustment.

Tests should first make a request without a usable node, check that mix_no and 0x4000 are recorded and that the weight of the animation being left is zero, then call pw_ini_anm and expect -1 and a clear flag. A following request with a valid node should take a table entry. Further cases are equal numbers and a missing mixed child, where the node must stay bound and the table stay free, and an undo after d->mdl becomes null, where the mixed weight must be gone. A character without PW_KIND_HEAD whose next record is mixing should leave that record's marks alone.

@@ -120,6 +120,45 @@
         o->SetUpdateRate(0.0f);
     }
 }
+
+// Takes the weights of the running and the previous animation, before the record goes on to other
+// numbers and no longer names them.
+void clear_weights(_PANM* a) {
+    if (a->blend == nullptr) return;
+    // The numbers can lie outside the blend's children, -1 for example, so each is checked before
+    // its weight is cleared.
+    for (int i : {a->no, a->old_no})
+        if (i >= 0 && i < a->anm_num) a->blend->SetWeight(i, 0.0f);
+}
+
+// The record no longer mixes an animation below a node.
+void clear_mix(_PANM* a) {
+    a->mix_no = -1;
+    a->flag &= ~0x4000;
+}
+// The same for the records pw_mix_anm can choose, whether or not their blend was ever set up. The
+// second display record counts only for a character with a head: for others it can be a record they
+// hang from, whose blend is not theirs.
+void forget_mix(_PWORK* pw) {
+    _PDISP* first = pw->disp;
+    if (first == nullptr) return;
+    for (_PDISP* d : {first, (pw->kind & PW_KIND_HEAD) ? first->next : nullptr})
+        if (d != nullptr && d->anm != nullptr && (d->anm->flag & 0x4000)) clear_mix(d->anm);
+}
+
+// Whether the node can pass from the child for no to the child for mix_no; *rn is then that node.
+// The record must have its animation record.
+bool mix_ready(const _PDISP* d, int no, int mix_no, const char* node, ResNode* rn) {
+    const _PANM* a = d->anm;
+    if (d->mdl == nullptr || node == nullptr || a->blend == nullptr) return false;
+    if (no < 0 || no >= a->anm_num || mix_no < 0 || mix_no >= a->anm_num) return false;
+    // A single child cannot lose the node and move it as well.
+    if (no == mix_no) return false;
+    // Without the mixed child the released node would have no animation at all.
+    if (a->blend->GetChild(no) == nullptr || a->blend->GetChild(mix_no) == nullptr) return false;
+    *rn = d->mdl->GetResMdl().GetResNode(node);
+    return rn->IsValid();
+}
 }  // namespace
 
 // ---- binding ----
@@ -164,12 +203,7 @@
     // Asking for the animation already set changes nothing, not even the blend count.
     if (a == nullptr || n == a->no) return;
     // 1.
-    if (a->blend != nullptr) {
-        // The numbers can lie outside the blend's children, -1 for example, so each is checked
-        // before its weight is cleared.
-        if (a->no >= 0 && a->no < a->anm_num) a->blend->SetWeight(a->no, 0.0f);
-        if (a->old_no >= 0 && a->old_no < a->anm_num) a->blend->SetWeight(a->old_no, 0.0f);
-    }
+    clear_weights(a);
     // 2.
     if (n == a->old_no) {
         // Going back to the previous animation swaps the two: with no 5, old_no 3 and n 3, old_no
@@ -183,7 +217,8 @@
 }
 
 // A running partial blend is undone first, so that no node stays released from its animation after
-// the change.
+// the change. The mark of a blend that was never set up goes too, or it could turn away a later
+// pw_mix_anm.
 void pw_ini_anm(_PWORK* pw, int no, int face_record) {
     pw_rebind_node(pw);
     // Record 0 of a character with a head is the second display record, when there is one. All
@@ -193,8 +228,10 @@
 }
 
 // Undoes pw_mix_anm: the released node is bound back to the main animation, the mixed one loses
-// its weight and the table entry becomes free.
+// its weight and the table entry becomes free. A request that pw_mix_anm could not set up has no
+// entry and no PW_MIXANM, just the marks in the animation record, so those are taken first.
 void pw_rebind_node(_PWORK* pw) {
+    forget_mix(pw);
     if (!(pw->flag & PW_MIXANM)) return;
     for (PW_MIX& m : pw_mix_tbl) {
         // The serial ties the entry to this character's blend, so an entry since reused by another
@@ -205,37 +242,41 @@
         m.serial = 0;
         _PDISP* d = m.disp;
         _PANM* a = d ? d->anm : nullptr;
-        if (a != nullptr && a->blend != nullptr && d->mdl != nullptr) {
-            if (m.no >= 0 && m.no < a->anm_num)
-                if (AnmObjChrRes* o = a->blend->GetChild(m.no))
-                    o->Bind(d->mdl->GetResMdl(), m.node, AnmObjChrRes::BIND_PARTIAL);
+        if (a == nullptr) break;
+        if (a->blend != nullptr) {
+            // Only the binding needs the model; the mixed animation loses its weight without one
+            // as well.
+            AnmObjChrRes* o = (m.no >= 0 && m.no < a->anm_num) ? a->blend->GetChild(m.no) : nullptr;
+            if (o != nullptr && d->mdl != nullptr)
+                o->Bind(d->mdl->GetResMdl(), m.node, AnmObjChrRes::BIND_PARTIAL);
             if (m.mix_no >= 0 && m.mix_no < a->anm_num) a->blend->SetWeight(m.mix_no, 0.0f);
-            a->mix_no = -1;
-            a->flag &= ~0x4000;
         }
+        clear_mix(a);
         break;
     }
-    // Cleared even when no entry matched, so later calls return at once.
+    // Cleared even when no entry matched, so later calls do not search the table again.
     pw->flag &= ~PW_MIXANM;
 }
 
 // Plays animation no while the part of the model below node follows mix_no. It does this by
 // releasing that node from the child for no and giving the child for mix_no full weight;
-// pw_rebind_node reverses it.
+// pw_rebind_node reverses it. When the node cannot change hands, the whole model plays no, and the
+// request stays noted in the animation record until pw_rebind_node.
 void pw_mix_anm(_PWORK* pw, int no, int mix_no, int face_record, const char* node) {
     // 1.
     _PDISP* d = ((pw->kind & PW_KIND_HEAD) && face_record == 0 && pw->disp->next) ? pw->disp->next : pw->disp;
     _PANM* a = d ? d->anm : nullptr;
     // This test must precede pw_rebind_node, or repeating the same request would tear down and
-    // restart the running blend.
+    // restart the running blend. It trusts mix_no, so an ended request must not leave its number
+    // behind.
     if (a == nullptr || (a->no == no && a->mix_no == mix_no)) return;
     // 2.
     pw_rebind_node(pw);
     // 3.
     if (node == nullptr) {
         // Without a given node, the body model's animation set names one in the entry of mix_no;
-        // mix_no 4 lies at byte 144. It can still be null, and then only the numbers and flags
-        // below change.
+        // mix_no 4 lies at byte 144. It can still be null, and then step 5 leaves the whole model
+        // to no.
         const PLAYER_DEF* def = own_def(pw);
         if (def != nullptr && def->body_mdl > 0) {
             s32 n = 0;
@@ -257,6 +298,9 @@
         return;
     }
     // 4.
+    // As in pa_set_anm, the animation being left loses its weight while the record still names it.
+    // An abandoned blend does not reach the loop at the end that silences every child.
+    if (no != a->no) clear_weights(a);
     if (no == a->old_no) {
         // Going back to the previous animation keeps the blend count here, whereas pa_set_anm
         // resets it in both cases.
@@ -270,25 +314,22 @@
     a->no = (s16)no;
     a->mix_no = (s16)mix_no;
     // 5.
-    if (d->mdl == nullptr || node == nullptr || a->blend == nullptr || no < 0 || no >= a->anm_num || mix_no < 0 ||
-        mix_no >= a->anm_num)
-        return;
+    // Last early return. The node is released and the slot written only after it, so an abandoned
+    // blend leaves the model whole and the entry free. The marks set above stay until
+    // pw_rebind_node takes them.
+    ResNode rn;
+    if (!mix_ready(d, no, mix_no, node, &rn)) return;
     ResMdl mdl = d->mdl->GetResMdl();
-    ResNode rn = mdl.GetResNode(node);
-    AnmObjChrRes* obj = a->blend->GetChild(no);
-    // Last early return. The slot is written only after it, so an abandoned blend leaves the entry
-    // free.
-    if (!rn.IsValid() || obj == nullptr) return;
-    obj->Release(mdl, rn.GetID(), AnmObjChrRes::BIND_PARTIAL);
+    a->blend->GetChild(no)->Release(mdl, rn.GetID(), AnmObjChrRes::BIND_PARTIAL);
     slot->no = no, slot->mix_no = mix_no, slot->node = rn.GetID(), slot->disp = d;
     slot->serial = s_mix_serial;
     s_mix_serial = s_mix_serial == 0xFFFFFFFFu ? 1 : s_mix_serial + 1;
     pw->flag |= PW_MIXANM;
     pw->mix_id = slot->serial;
     // Every child is silenced, including the one for no; then mix_no alone starts at frame 0 with
-    // weight 1.
+    // weight 1. mix_ready has made sure that its child exists.
     for (int i = 0; i < a->anm_num; i++) a->blend->SetWeight(i, 0.0f);
-    if (AnmObjChrRes* m = a->blend->GetChild(mix_no)) m->SetFrame(0.0f);
+    a->blend->GetChild(mix_no)->SetFrame(0.0f);
     a->blend->SetWeight(mix_no, 1.0f);
 }
 
